There is no way to find out what a command line would run without running it. The launcher picks the game folder, picks an iPhoneCmdLine.txt and merges its arguments, then goes straight on to the engine. A wrong folder or a mistyped script therefore shows only once a game has started.

Add `--show-launch` as a first argument. It should resolve the rest of the command line as a normal launch does, then print the game folder, the command-line file, the numbered merged arguments and any script argument that was not found. It exits with status 0, starts no engine and creates no output files. `--help` should mention it.

The decisions that matter at launch are made in one stretch of `runProcess`. It records the launch directory, calls `chooseMainScriptDirectory`, changes into the folder that comes back, looks for `iPhoneCmdLine.txt` there and then in `Platform::getExecutablePath()`, and merges that file's tokens with the process arguments. Right after that it prints the merged command line and the program carries on. No point in that stretch lets a person look at the result and stop.

That is awkward because the choice has several fallbacks. A script that names nothing does not end the launch. The user gets a line on standard error saying that `main.cs` of some folder runs instead, and the game starts anyway. A command-line file in the program's folder can also add arguments that the user never typed. Both facts are useful before the game starts, not after.

The existing model for an option that answers and exits is `--help` and `--version`, which are recognised only when they are `argv[1]`. I follow that rule for `--show-launch`. Further along the line the same word may belong to the game, so only the first position is taken. The one command line that changes meaning is one that already starts with `--show-launch`, which until now gets no special treatment in `runProcess`.

I considered making it an ordinary launcher option handled by `LaunchOptions::parse`. That would need a new field in `LaunchOptions` and would probably bring an environment variable with it, as the other options have. An environment variable that silently stops every launch would be a poor thing to offer. The first-argument form stays inside this file and is easy to explain: put the word in front of the command line you are unsure about.

The report has to agree with a real launch, so I do not want a second copy of the resolution code. I move that stretch into `resolveLaunch`, which both paths call. It still sets the platform's directories, the entry argument limit and `platState`, in the same order as now. What the caller needs beyond that goes into a small `LaunchPlan`: the command-line file path, the missing script argument or null, and the words for the folder whose `main.cs` runs in its place.

For a normal launch the result must not move. `runProcess` calls `resolveLaunch` at the same point, after `platState.osMajorVersion` is set and before "Merged Command Line" is printed. The "not found; running main.cs of" message keeps its text and its place, and is still written with `Platform::stderrLine`. Only the computation of its two values sits elsewhere.

The word itself must be gone before anything is resolved, or it would be taken as the argument that names the folder or script. The loop that copies `argv` into `args` therefore skips index 1 when `showLaunch` is set, counts what it keeps, and writes the closing null itself. Without the option it keeps every argument, so `count` equals `argc` as before. `options.parse` then works on the list a real launch would have, and `passedOnFrom` comes out as an index into that same list.

The early return sits after the option checks and the input script load, and before the frame dump is started. A bad option value or an unreadable input script thus still ends with `ExitBadOption` and its message, which is what someone checking a command line wants to hear. `FrameCapture::startFrameDump` comes next and has to make its directory, and the audio setup that follows creates a wave file when one is asked for. A look at the launch should do neither, so it leaves before both.

The string table is the one piece of set-up the report cannot skip, because `chooseMainScriptDirectory` returns an interned path. The branch creates the table, resolves, prints, and destroys the table before it frees `args`. The merged entries point at the process's own argument texts and at `sgCommandLineBuffer`, so they are valid while `printLaunchPlan` reads them. The current directory does change to the game folder, but the process ends straight afterwards.

I do not reuse `printArguments` for the list. It writes "%i : %s" with no newline, so `korvane` and `levl.cs` come out as "0 : korvane1 : levl.cs". Changing its format would alter the text every normal launch prints, which nobody needs for this feature. `printLaunchPlan` has its own loop with the same numbering and one argument per line.

Take a start in `/games/demo`, which holds `main.cs` and an `iPhoneCmdLine.txt` whose first line is "-level two", with the command `korvane --show-launch levl.cs` and no file called `levl.cs`. Under the present lines all three words are copied into `args`, nothing in `runProcess` stops for the second one, and the launch goes on towards the engine. Under the new lines `args` holds `korvane` and `levl.cs`, and the report gives `/games/demo` as the game folder and `/games/demo/iPhoneCmdLine.txt` as the command-line file. It then says that "levl.cs" was not found and that `main.cs` of the current folder would run, lists arguments 0 to 3 ending in `-level` and `two`, and returns 0.

A second case is `korvane --show-launch -project gone` from the same directory, where `gone` does not exist. A named project folder is kept even when it is missing, so the game folder prints as `/games/demo/gone (not found)`. I print that mark rather than return a failure status, because the option answers a question, as `--version` does. When neither folder has an `iPhoneCmdLine.txt`, the path left in the plan names no file, so the report says "none" instead of showing a path that was never read.

Two details deserve care. `resolveLaunch` keeps the expression `getMin(platState.argc, Platform::getEntryArgumentLimit())` as it is. A limit of 0 is meant to set no bound, so the getter probably returns a large count in that case, and the not-found line in my first example relies on it; that still has to be checked. Also, `--show-launch --help` lists `--help` as argument 1 and prints no usage, since the usage test looks at the real `argv[1]`. I accept that, because there is no launch to describe there.

`main` simply returns what `runProcess` gives, so a test can run the program with the option in a temporary folder and read standard output and the status. It should pin the game folder, the file chosen, the argument numbering and the not-found line. It should also pass `--dump-frames` with a new directory and confirm that the directory does not appear. The existing command-line test calls `mergeCommandLine` directly, and that function's signature and behaviour stay as they are.

@@ -31,6 +31,33 @@
 const char* sgMergedArgv[MaxCommandLineArgs + 1];
 char sgCommandLineBuffer[CommandLineFileBufferSize];
 
+/// What a command line starts, beside what the platform's state holds of it.
+struct LaunchPlan
+{
+   /// The command-line file looked for last; it need not exist.
+   char commandLineFile[1024];
+   /// The script argument that names nothing, else null.
+   const char* missingScript;
+   /// The folder whose main.cs runs in place of a missing script, in words.
+   const char* missingFolder;
+};
+
+/// The report of --show-launch: the resolved launch on standard output, one
+/// argument a line.
+void printLaunchPlan(const LaunchPlan& plan)
+{
+   StringTableEntry gameFolder = Platform::getMainDotCsDir();
+   std::printf("Game folder: %s%s\n", gameFolder, Platform::isDirectory(gameFolder) ? "" : " (not found)");
+   std::printf("Command-line file: %s\n",
+               Platform::isFile(plan.commandLineFile) ? plan.commandLineFile : "none");
+   if (plan.missingScript)
+      std::printf("Script not found: \"%s\"; main.cs of %s would run\n", plan.missingScript, plan.missingFolder);
+   std::printf("Arguments:\n");
+   for (S32 i = 0; i < platState.argc; i++)
+      std::printf("%i : %s\n", i, platState.argv[i]);
+   std::fflush(stdout);
+}
+
 void printArguments(S32 argc, const char* const* argv)
 {
    for (S32 i = 0; i < argc; i++)
@@ -124,6 +151,44 @@
    return argv[1];
 }
 
+namespace
+{
+/// Finds the game's folder, makes it the current directory and merges the
+/// command line into the platform's state. A launch and --show-launch both
+/// come through here, so the report is what a launch would do. The string
+/// table must exist.
+void resolveLaunch(S32 argc, const char** argv, S32 passedOnFrom, LaunchPlan& plan)
+{
+   // Paths on the command line stay relative to where the user started us.
+   StringTableEntry launchDirectory = Platform::getCurrentDirectory();
+   Platform::setLaunchDirectory(launchDirectory);
+   // Words after a lone "--" are the game's alone: none names its folder or
+   // its script.
+   Platform::setEntryArgumentLimit(passedOnFrom);
+   const S32 naming = passedOnFrom ? passedOnFrom : argc;
+   Platform::setMainDotCsDir(chooseMainScriptDirectory(naming, argv, launchDirectory));
+   Platform::setCurrentDirectory(Platform::getMainDotCsDir());
+
+   // The command-line file of the game's folder, else the bundle's.
+   dSprintf(plan.commandLineFile, sizeof(plan.commandLineFile), "%s/iPhoneCmdLine.txt",
+            Platform::getMainDotCsDir());
+   if (!Platform::isFile(plan.commandLineFile))
+      dSprintf(plan.commandLineFile, sizeof(plan.commandLineFile), "%s/iPhoneCmdLine.txt",
+               Platform::getExecutablePath());
+   platState.argc = mergeCommandLine(argc, argv, plan.commandLineFile, sgCommandLineBuffer, sgMergedArgv);
+   platState.argv = sgMergedArgv;
+
+   const S32 mergedNaming = getMin(platState.argc, Platform::getEntryArgumentLimit());
+   plan.missingScript = missingScriptArgument(mergedNaming, platState.argv, launchDirectory,
+                                              Platform::getMainDotCsDir());
+   plan.missingFolder = "the program's folder";
+   if (mergedNaming > 2 && !dStricmp(platState.argv[1], "-project"))
+      plan.missingFolder = "the project folder";
+   else if (!dStrcmp(Platform::getMainDotCsDir(), launchDirectory))
+      plan.missingFolder = "the current folder";
+}
+}
+
 int runProcess(int argc, char** argv)
 {
    dForceCNumericLocale();
@@ -136,6 +201,9 @@
    if (argc > 1 && !dStrcmp(argv[1], "--help"))
    {
       LaunchOptions::writeUsage(stdout);
+      std::printf("\n--show-launch as the first argument prints the game folder, the command-line\n"
+                  "file and the merged arguments that the rest of the command line gives, and\n"
+                  "ends without starting the game.\n");
       return 0;
    }
    if (argc > 1 && !dStrcmp(argv[1], "--version"))
@@ -143,13 +211,19 @@
       std::printf("%s\n", getVersionString());
       return 0;
    }
+
+   // This one too only as the first argument: the rest of the command line
+   // is resolved and shown, not run.
+   const bool showLaunch = argc > 1 && !dStrcmp(argv[1], "--show-launch");
 
    // The launcher's own options leave the argument list first, so the
    // engine never sees them.
    const char** args = new const char*[argc + 1];
-   for (int i = 0; i <= argc; i++)
-      args[i] = argv[i];
-   S32 count = argc;
+   S32 count = 0;
+   for (int i = 0; i < argc; i++)
+      if (i != 1 || !showLaunch)
+         args[count++] = argv[i];
+   args[count] = nullptr;
    LaunchOptions options;
    char error[512];
    if (!options.parse(count, args, error, sizeof(error)))
@@ -175,6 +249,19 @@
       std::fprintf(stderr, "korvane: %s\n", error);
       delete[] args;
       return ExitBadOption;
+   }
+
+   // The options are checked by now. What follows makes directories, files
+   // and devices, which a mere look at the launch must not.
+   if (showLaunch)
+   {
+      _StringTable::create();
+      LaunchPlan shown;
+      resolveLaunch(count, args, options.passedOnFrom, shown);
+      printLaunchPlan(shown);
+      _StringTable::destroy();
+      delete[] args;
+      return 0;
    }
 
    if (options.dumpFramesDirectory[0])
@@ -230,37 +317,14 @@
    std::fflush(stdout);
 
    platState.osMajorVersion = (U32)dAtof(DeviceInfo::getSystemVersion());
-   // Paths on the command line stay relative to where the user started us.
-   StringTableEntry launchDirectory = Platform::getCurrentDirectory();
-   Platform::setLaunchDirectory(launchDirectory);
-   // Words after a lone "--" are the game's alone: none names its folder or
-   // its script.
-   Platform::setEntryArgumentLimit(options.passedOnFrom);
-   const S32 naming = options.passedOnFrom ? options.passedOnFrom : count;
-   Platform::setMainDotCsDir(chooseMainScriptDirectory(naming, args, launchDirectory));
-   Platform::setCurrentDirectory(Platform::getMainDotCsDir());
-
-   // The command-line file of the game's folder, else the bundle's.
-   char commandLineFile[1024];
-   dSprintf(commandLineFile, sizeof(commandLineFile), "%s/iPhoneCmdLine.txt", Platform::getMainDotCsDir());
-   if (!Platform::isFile(commandLineFile))
-      dSprintf(commandLineFile, sizeof(commandLineFile), "%s/iPhoneCmdLine.txt", Platform::getExecutablePath());
-   platState.argc = mergeCommandLine(count, args, commandLineFile, sgCommandLineBuffer, sgMergedArgv);
-   platState.argv = sgMergedArgv;
+   LaunchPlan plan;
+   resolveLaunch(count, args, options.passedOnFrom, plan);
    // The engine goes on with the game folder's "main.cs"; the user hears
    // why the script or folder named is not what runs, and whose main.cs
    // runs instead.
-   const S32 mergedNaming = getMin(platState.argc, Platform::getEntryArgumentLimit());
-   if (const char* missing = missingScriptArgument(mergedNaming, platState.argv, launchDirectory,
-                                                   Platform::getMainDotCsDir()))
-   {
-      const char* folder = "the program's folder";
-      if (mergedNaming > 2 && !dStricmp(platState.argv[1], "-project"))
-         folder = "the project folder";
-      else if (!dStrcmp(Platform::getMainDotCsDir(), launchDirectory))
-         folder = "the current folder";
-      Platform::stderrLine("korvane: \"%s\" not found; running main.cs of %s", missing, folder);
-   }
+   if (plan.missingScript)
+      Platform::stderrLine("korvane: \"%s\" not found; running main.cs of %s", plan.missingScript,
+                           plan.missingFolder);
    std::printf("\nMerged Command Line\n");
    printArguments(platState.argc, platState.argv);
    std::printf("\n");
